The inventory list should keep its sorted order when its rows change, and in two cases it does not. When several drugs share a sort key, editing one moves it behind its equals, even if the sorted column was not touched. When rows from another counter arrive in an empty table, they appear unsorted although a sort column is set. In both cases the list should match a fresh sort.

`DrugProxy` keeps `m_order`, the model's rows in the order of the sort column, and carries it through changes of the model instead of sorting everything each time. The header promises that rows of equal keys stand in the model's order, whichever way the sort goes. The carried order should therefore equal what a fresh sort gives, and I find two places where it does not.

The first is an edit. `_data_changed` takes the edited rows out of the order and puts each back with `_insert_sorted`, which the header describes as placing a row after its equals. That is only right for a row that also comes after them in the model. Suppose the list is sorted by name, with model rows 0 and 1 both "Aspirin" and row 2 "Zinc", so the order is 0, 1, 2. Changing the quantity of row 0 leaves 1, 2, and row 0 then goes in behind row 1, giving 1, 0, 2. With the model position deciding between equal keys, the result stays 0, 1, 2. The same rule also covers a row whose key really changes and lands among equals.

The second is an insertion with no order to carry over. An empty `m_order` also stands for the model's order, and an empty table has an empty `m_order` even when a sort column is set. The fallback to `_sort_all` sits inside a block that, as I understand it, runs only when an order already exists, so rows arriving in an empty table skip it. If "Zinc" and then "Aspirin" are appended while sorting by name, the list shows them in that order. Once the fallback runs whenever `m_order` is empty, "Aspirin" comes first. The extra call should be harmless without a sort column, since `_sort_all` probably just leaves the order empty then.

I could change `_insert_sorted` itself, but the header documents it as inserting after equals, and that suits inserted rows, because the inventory takes added rows in at the end of the table. The tie-break therefore belongs in `_data_changed`. Calling `_sort_all` after every edit would also be correct, but it gives up the benefit of moving only the edited rows. The comparison asks `_before` in both directions before it falls back to row numbers. Descending order swaps only the key comparison, so ties still follow the model. The work stays inside the existing `try`, so a failure while keys are read still ends in a full sort.

One visible consequence is that an edit which used to shuffle equal rows now leaves the shown rows alone, so the view should get a redraw of that row rather than a layout change. Tests should edit the first of two equal names in both directions, change a key so that it joins a group of equals, and append remote rows to an empty sorted table. Each should compare the proxy's rows with those after calling `sort` again.

@@ -425,9 +425,11 @@
         }
         m_order =
             order.size() == m_model->df().size() ? std::move(order) : std::vector<std::uint32_t>{};
-        if (m_order.empty())
-            _sort_all();
-    }
+    }
+    // No order to carry over (the table was empty, or there was no memory for one): when the
+    // view sorts by a column, every row is sorted anew.
+    if (m_order.empty())
+        _sort_all();
     m_day = today();
     _place(_shown_rows());
     QModelIndexList after;
@@ -470,8 +472,21 @@
                 if (int(row) < first || int(row) > last)
                     order.push_back(row);
             }
-            for (int row = first; row <= last; ++row)
-                _insert_sorted(order, std::uint32_t(row));
+            // Rows of equal keys stand in the model's order, either way, as a sort leaves
+            // them: an edit that keeps a row's key keeps its place.
+            const auto stands_before = [this](std::uint32_t a, std::uint32_t b) {
+                const bool ascending = m_sort_order == Qt::AscendingOrder;
+                if (ascending ? _before(a, b) : _before(b, a))
+                    return true;
+                if (ascending ? _before(b, a) : _before(a, b))
+                    return false;
+                return a < b;
+            };
+            for (int row = first; row <= last; ++row) {
+                const auto at = std::upper_bound(order.begin(), order.end(), std::uint32_t(row),
+                                                 stands_before);
+                order.insert(at, std::uint32_t(row));
+            }
             m_order = std::move(order);
         } catch (const std::exception &) {
             _sort_all();
